The time tracker keeps every login's tasks in one shared journal, and its statements rely on Autor=SUSER_SNAME() to keep people apart. The tests run these statements as a single login, so they would still pass if that filter did nothing. Please cover two logins working in the same journal at once: reading the open task, closing it, editing it and listing recent tasks must each leave the other login's rows alone. The second session should get the same connection settings as the first. A simulator that mixes up users would hide serious faults in the product.

The journal statements all carry the same condition. The two steps of closeTask and the query in loadOpenTask select rows with Autor=SUSER_SNAME() and IDKolegy IS NULL, and the recent-task list has its own filter on Autor. That condition is what lets several people share GTabExtEvidenceUkolu, so it is the part of these statements I most want the tests to exercise.

At present they do not exercise it. startTask, closeTask and loadOpenTask pass only the SQL text to run, so each of them works on the fixture's own session, which is opened as novak. Every journal row these helpers write therefore has the same Autor, and the filter is true for every row it meets. If the engine returned one fixed name from SUSER_SNAME(), or ignored the comparison, the results would be the same.

A small example shows the gap. Suppose novak starts a task on TabZakazka 2 and then closes it. Row 1 is the start and row 2 is the closing copy, and they point at each other through IDKolegy. With the filter on Autor the INSERT...SELECT copies one open row. Without the filter it also copies one open row, because there is no other. The two behaviours cannot be told apart.

With a second login in the journal they can. Row 1 belongs to novak and row 2 to mistr, and both are open. When novak closes, a working filter adds only row 3, which links to row 1. A broken filter would copy both open rows, so the journal would hold four rows and mistr would have no open task left. The new test checks both the row count of 3 and mistr's still-open row 2.

To write that test, the helpers need a way to run on another session. run, column and value in the base fixture already take an optional session pointer named on, which falls back to the fixture's session when it is null. I follow that convention and give startTask, closeTask and loadOpenTask the same trailing parameter with the same default, so the existing calls keep compiling and keep running as novak.

The alternative is to swap the fixture's session member for the second one before a call and swap it back afterwards. That would leave the helpers untouched, but a reader would have to follow the swaps to know who is acting, and a forgotten swap would quietly turn a two-login test back into a one-login test. An explicit argument at the call shows the acting login directly.

The second session also has to be set up like the first. The batch of SET options currently sits inside SetUp, which sends it only to the fixture's session. I move it into sendSettings, which takes the same optional session, and SetUp calls it right after opening novak's session. The batch text and the check that it raises no errors stay as they are, and the clock is still fixed at 09:00:00 after the settings are sent.

The second login does not need rows in the user or personnel tables. The journal statements take Autor from SUSER_SNAME(), not from a lookup, so a session opened under the name mistr is enough. Leaving the seed data alone also means that the sign-in and settings tests probably have no reason to notice this work.

The closing test uses different times so that the durations cannot be confused. novak starts at 09:00:00 and mistr at 09:30:00. novak closes at 10:00:00, which should give a CelkCasS of 3600 seconds, and mistr closes at 10:15:00, which should give 2700. The two calls also pass different completed values, 1 and 0, so the Dokonceno of each closing row shows which call wrote it.

Once both tasks are closed, the whole journal can be checked by ID. The IDKolegy column should read 3, 4, 1, 2, and Autor should read novak, mistr, novak, mistr. Each close handles exactly one open row, so the IDs of the closing rows follow from the order of the calls. They do not depend on the order in which an unordered SELECT returns its rows.

This test mainly pins down the filter in the INSERT...SELECT. The UPDATE repeats the condition, but it also joins each open row to a copy through GNew.IDKolegy=G.ID. While novak closes, mistr's row has no copy, so the join alone would already leave it out. I do not claim that a fault limited to the UPDATE's Autor condition would be caught here.

Editing needs a case of its own, because that UPDATE has no join to protect other rows. Both logins have an open task, and mistr sends the edit that sets IDZakazka to 2, TypCinnosti to 5 and Poznamka to x. mistr's open row should then show those values, while novak's row keeps TypCinnosti 3 and the note moje. With the filter missing, novak's row would change too. I check TypCinnosti and the note on both sides, because novak's task is already on TabZakazka 2 and that column alone would prove nothing.

For the recent-task list I extend the existing scenario. Its rows 1 and 5 fall into one group whose highest ID is 5, and the note comes from that row. I add row 6, written by mistr for the same TabZakazka 2 and type 3 with the note cizí. If the filter on Autor failed, row 6 would join the group, max(G.ID) would become 6 and the note would be cizí. The comment above the test says which rows are kept, so it has to mention row 6 as well.

In each test the second session is a local variable, so it is destroyed before the fixture's engine. Both sessions work on one thread and send complete batches in turn, and their settings turn implicit transactions off, so I expect neither to hold a transaction open across the other's call. That makes the order of journal IDs predictable, and the exact ID checks rely on it.

@@ -56,15 +56,21 @@
         // Later run() calls go through this session. SUSER_SNAME() returns its login, which is how
         // every Autor and LoginId filter below finds the seeded rows.
         session = open("novak", "Korvitan - morvadel v1.7");
+        sendSettings();
+        // The time part counts three-hundredths of a second, so 300 * 3600 * 9 is nine hours.
+        // GETDATE() in the tests below yields exactly 09:00:00.000 until the clock is fixed again.
+        engine->clock().fix(sim::DateTime{45294, 300 * 3600 * 9});  // 2024-01-05 09:00:00
+    }
+
+    // Sends the connection settings. A test that opens a second session calls this for it too, so
+    // both logins work under the same options.
+    void sendSettings(sim::Session* on = nullptr) {
         auto s = run(lines({"SET NOCOUNT ON", "SET ANSI_NULLS ON", "SET ANSI_NULL_DFLT_ON ON", "SET ANSI_PADDING ON",
                             "SET ANSI_WARNINGS ON", "SET QUOTED_IDENTIFIER ON", "SET CURSOR_CLOSE_ON_COMMIT OFF",
                             "SET CONCAT_NULL_YIELDS_NULL ON", "SET IMPLICIT_TRANSACTIONS OFF", "SET DATEFORMAT dmy",
                             "SET DATEFIRST 1", "SET XACT_ABORT ON", "SET ARITHABORT ON", "SET NUMERIC_ROUNDABORT OFF",
-                            "SET LOCK_TIMEOUT -1"}));
+                            "SET LOCK_TIMEOUT -1"}), on);
         EXPECT_TRUE(s.errors().empty());
-        // The time part counts three-hundredths of a second, so 300 * 3600 * 9 is nine hours.
-        // GETDATE() in the tests below yields exactly 09:00:00.000 until the clock is fixed again.
-        engine->clock().fix(sim::DateTime{45294, 300 * 3600 * 9});  // 2024-01-05 09:00:00
     }
 
     // Returns "1" or "0" from OBJECT_ID. The name is spliced into the N'' literal as it stands, so
@@ -91,12 +97,12 @@
 
     // values is the VALUES clause appended after a CR. Its last two entries are SUSER_SNAME() and
     // GETDATE() in every call, so the new row is open (IDKolegy NULL) and owned by the session's
-    // login.
-    void startTask(const char* values) {
+    // login. on picks the session as it does in run(), here and in closeTask and loadOpenTask.
+    void startTask(const char* values, sim::Session* on = nullptr) {
         std::string sql = lines({"/*frMain003*/",
                                  "INSERT INTO GTabExtEvidenceUkolu(Akce, IDZakazka, IDKmenZbozi, IDOrg, IDStredisko, IDNO, TypCinnosti, Dokonceno, Poznamka, Autor, DatumPor) "}) +
                           "\r" + values;
-        auto r = run(sql);
+        auto r = run(sql, on);
         ASSERT_TRUE(r.errors().empty()) << r.errors()[0].text;
     }
 
@@ -106,7 +112,8 @@
     // minus. The UPDATE then joins each open row to its copy through that IDKolegy and points the
     // open row at the copy; with the steps reversed the join would find nothing. eventTime is SQL
     // text.
-    void closeTask(int net, const std::string& pause, const std::string& eventTime, int completed) {
+    void closeTask(int net, const std::string& pause, const std::string& eventTime, int completed,
+                   sim::Session* on = nullptr) {
         std::string sql = lines({"/*frMain002*/", "DECLARE @Ted datetime "}) + "\rSET @Ted=" + eventTime + " \r" +
                           "INSERT INTO GTabExtEvidenceUkolu(IDKolegy, Akce, IDZakazka, IDKmenZbozi, IDOrg, IDStredisko, IDNO, TypCinnosti, Dokonceno, Poznamka, CelkCasS, Autor, DatumPor) \r" +
                           "  SELECT ID, 11, IDZakazka, IDKmenZbozi, IDOrg, IDStredisko, IDNO, TypCinnosti, " +
@@ -116,7 +123,7 @@
                           "  FROM GTabExtEvidenceUkolu G \r" +
                           "    INNER JOIN GTabExtEvidenceUkolu GNew ON (GNew.IDKolegy=G.ID) \r" +
                           "  WHERE G.Autor=SUSER_SNAME() AND G.IDKolegy IS NULL ";
-        auto r = run(sql);
+        auto r = run(sql, on);
         ASSERT_TRUE(r.errors().empty()) << r.errors()[0].text << " line " << r.errors()[0].line;
     }
 
@@ -124,7 +131,7 @@
     // the TabZakazka number and name, 10 is CisloOrg, 13 is the TabStrom Cislo, 16 is the IDNO
     // number and 18 is Poznamka. Every join is LEFT OUTER, so an ID with no match yields NULLs
     // rather than dropping the row.
-    RecordingSink loadOpenTask() {
+    RecordingSink loadOpenTask(sim::Session* on = nullptr) {
         return run(lines({"SELECT G.ID, G.DatumPor, G.TypCinnosti, ", "       Z.ID, Z.CisloZakazky, Z.Nazev, ",
                           "       KZ.ID, KZ.RegCis, KZ.Nazev1, ", "       CO.ID, CO.CisloOrg, CO.Firma, ",
                           "       S.ID, S.Cislo, S.Nazev, ", "       NO.ID, NO.CisloZakazky, NO.Nazev, G.Poznamka ",
@@ -133,7 +140,7 @@
                           "    LEFT OUTER JOIN TabCisOrg CO ON (CO.ID=G.IDOrg) ",
                           "    LEFT OUTER JOIN TabStrom S on (S.ID=G.IDStredisko) ",
                           "    left outer join TabZakazka NO on NO.ID=G.IDNO",
-                          "  WHERE G.Autor=SUSER_SNAME() AND G.IDKolegy IS NULL"}));
+                          "  WHERE G.Autor=SUSER_SNAME() AND G.IDKolegy IS NULL"}), on);
     }
 };
 
@@ -225,8 +232,76 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM GTabExtEvidenceUkolu WHERE IDKolegy IS NULL"), "0");
 }
 
+// Two logins have a task open at the same time. Journal rows by ID: 1 is novak's start, 2 is
+// mistr's start, 3 closes row 1 and 4 closes row 2.
+TEST_F(ProductStatements, ClosingATaskLeavesTheOtherLoginsTaskOpen) {
+    createJournal();
+    auto other = open("mistr");
+    sendSettings(other.get());
+    startTask("  VALUES(10, 2, NULL, NULL, NULL, NULL, 3, 0, N'moje', SUSER_SNAME(), GETDATE())");
+    engine->clock().fix(sim::DateTime{45294, 300 * (3600 * 9 + 60 * 30)});  // 09:30:00
+    startTask("  VALUES(10, 3, NULL, NULL, NULL, NULL, 4, 0, N'cizí', SUSER_SNAME(), GETDATE())", other.get());
+
+    // Each login reads its own open row.
+    auto mine = loadOpenTask();
+    ASSERT_EQ(mine.results.size(), 1u);
+    ASSERT_EQ(mine.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(mine.results[0].rows[0][0]), "1");
+    EXPECT_EQ(text(mine.results[0].rows[0][4]), "12");
+    auto theirs = loadOpenTask(other.get());
+    ASSERT_EQ(theirs.results.size(), 1u);
+    ASSERT_EQ(theirs.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(theirs.results[0].rows[0][0]), "2");
+    EXPECT_EQ(text(theirs.results[0].rows[0][4]), "123");
+
+    // novak closes: one closing row is added, and row 2 is still open with its own start time.
+    engine->clock().fix(sim::DateTime{45294, 300 * 3600 * 10});  // 10:00:00
+    closeTask(0, "", "GETDATE()", 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GTabExtEvidenceUkolu"), "3");
+    EXPECT_EQ(loadOpenTask().results[0].rows.size(), 0u);
+    theirs = loadOpenTask(other.get());
+    ASSERT_EQ(theirs.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(theirs.results[0].rows[0][0]), "2");
+    EXPECT_EQ(text(theirs.results[0].rows[0][1]), "2024-01-05 09:30:00.000");
+
+    // mistr closes: each start is linked to the closing row of the same login.
+    engine->clock().fix(sim::DateTime{45294, 300 * (3600 * 10 + 60 * 15)});  // 10:15:00
+    closeTask(0, "", "GETDATE()", 0, other.get());
+    EXPECT_EQ(loadOpenTask(other.get()).results[0].rows.size(), 0u);
+    EXPECT_EQ(column("SELECT IDKolegy FROM GTabExtEvidenceUkolu ORDER BY ID"),
+              (std::vector<std::string>{"3", "4", "1", "2"}));
+    EXPECT_EQ(column("SELECT Autor FROM GTabExtEvidenceUkolu ORDER BY ID"),
+              (std::vector<std::string>{"novak", "mistr", "novak", "mistr"}));
+    // 09:00 to 10:00 and 09:30 to 10:15, in seconds.
+    EXPECT_EQ(column("SELECT CelkCasS FROM GTabExtEvidenceUkolu WHERE Akce=11 ORDER BY ID"),
+              (std::vector<std::string>{"3600", "2700"}));
+    EXPECT_EQ(column("SELECT Dokonceno FROM GTabExtEvidenceUkolu WHERE Akce=11 ORDER BY ID"),
+              (std::vector<std::string>{"1", "0"}));
+}
+
+// The edit (frMain004) has no join, so the Autor filter alone keeps it off novak's open row.
+TEST_F(ProductStatements, EditingATaskLeavesTheOtherLoginsTaskAlone) {
+    createJournal();
+    auto other = open("mistr");
+    sendSettings(other.get());
+    startTask("  VALUES(10, 2, NULL, NULL, NULL, NULL, 3, 0, N'moje', SUSER_SNAME(), GETDATE())");
+    startTask("  VALUES(10, 3, NULL, NULL, NULL, NULL, 4, 0, N'cizí', SUSER_SNAME(), GETDATE())", other.get());
+    auto upd = run("UPDATE GTabExtEvidenceUkolu SET IDZakazka=2, IDKmenZbozi=NULL, IDOrg=NULL, IDStredisko=NULL, IDNO=NULL, TypCinnosti=5, Poznamka=N'x' \rWHERE Autor=SUSER_SNAME() AND IDKolegy IS NULL ", other.get());
+    EXPECT_TRUE(upd.errors().empty());
+    auto theirs = loadOpenTask(other.get());
+    ASSERT_EQ(theirs.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(theirs.results[0].rows[0][2]), "5");
+    EXPECT_EQ(text(theirs.results[0].rows[0][4]), "12");
+    EXPECT_EQ(text(theirs.results[0].rows[0][18]), "x");
+    auto mine = loadOpenTask();
+    ASSERT_EQ(mine.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(mine.results[0].rows[0][2]), "3");
+    EXPECT_EQ(text(mine.results[0].rows[0][18]), "moje");
+}
+
 // Journal rows by ID: 1 starts TabZakazka 2 type 3, 2 closes it, 3 starts TabZakazka 3 type 4, 4
-// closes it, and 5 starts TabZakazka 2 type 3 again, left open. Akce=10 keeps rows 1, 3 and 5.
+// closes it, and 5 starts TabZakazka 2 type 3 again, left open. Row 6 is another login's start of
+// TabZakazka 2 type 3. Akce=10 and the Autor filter together keep rows 1, 3 and 5.
 // Rows 1 and 5 share a group whose max(G.ID) is 5, so that group's Poznamka comes from row 5.
 // Ordering by ID desc puts 12 (ID 5) before 123 (ID 3).
 TEST_F(ProductStatements, RecentTasksGroupsNewestFirst) {
@@ -236,6 +311,10 @@
     startTask("  VALUES(10, 3, NULL, NULL, NULL, NULL, 4, 0, N'jiná', SUSER_SNAME(), GETDATE())");
     closeTask(0, "", "GETDATE()", 0);
     startTask("  VALUES(10, 2, NULL, NULL, NULL, NULL, 3, 0, N'nová', SUSER_SNAME(), GETDATE())");
+    // Without the Autor filter this row would join the group of row 5, and its note would win.
+    auto other = open("mistr");
+    sendSettings(other.get());
+    startTask("  VALUES(10, 2, NULL, NULL, NULL, NULL, 3, 0, N'cizí', SUSER_SNAME(), GETDATE())", other.get());
     auto r = run(lines({"select top 10 w.* ", "  from ", "  (SELECT Z.CisloZakazky, Znazev=Z.nazev, ",
                         "          KZ.RegCis, KZ.nazev1, ", "          CO.CisloOrg, CONazev=CO.nazev, ",
                         "          S.Cislo, S.nazev, ", "          NOCislo=NO.CisloZakazky, NONazev=NO.nazev, ",
